The whole-block tests compare every pixel of a block with the reference, but they do not look at what lies behind the last pixel. A kernel that changed the unused bits of the last mask byte, or wrote output values past the end, would still pass. They also run at a single pixel count, so a block of one pixel and a block that fills a chunk exactly are not checked. The block tests should cover those two sizes as well, and should fail when a kernel changes output or validity beyond the pixels it was given.

CheckBlock fixes count at 2500 and compares the pixels 0 to 2499 with KernelReference. That settles what the kernel answers inside the block, but a kernel is also handed a buffer and a mask that it shares with whatever comes after the block. Output fills its bytes with 0xAB, yet CheckBlock does not go back to see whether the bytes behind the last pixel still hold that value. The mask copy taken before the call is likewise read only for pixels below count.

A concrete case shows the gap. 2500 is 312 * 8 + 4, so byte 312 of the mask holds four pixels and four spare bits. Suppose that byte goes in as 0xFF, all four of its pixels keep an answer, and a faulty kernel rebuilds the byte as 0xF0. Today output.Valid is true for pixels 2496 to 2499, which is what the reference expects, and the check passes. If the bits from 2500 onward are compared with the input mask as well, bit 2500 was set before and is clear afterwards, so the same kernel fails.

The values have a similar gap, and its form depends on the output type. The buffer is count * sizeof(double) bytes, which is 20000 for this block. A PT_UCHAR output uses 2500 of them and a stray write lands in the tail, where nobody looks. A PT_DOUBLE output uses all 20000, so one value too many falls outside the vector, which is undefined behaviour and may go unnoticed. I therefore want spare room behind the pixels whatever the type. With eight extra pixels' worth of doubles the buffer becomes 20064 bytes, and a PT_DOUBLE block leaves 64 bytes that must still be 0xAB.

The 0xAB filling that Output already has is a good marker to build on. In these blocks the kernels write 0, 77, a plane number below 40 or a run length of at most 40, and none of those has a 0xAB byte in any of the output types, so a stray result is visible. PixelSize from the pixel type header gives the stored width, so the start of the untouched region is count * PixelSize(type) without another visitor. I put the question on Output because it owns both the buffer and its initial value.

For the mask I prefer to give the test's own vector one byte more than the block needs, filled from the same random generator. Random bits are better than a constant here, because a wrongly set bit shows only where the bit was clear and a wrongly cleared one only where it was set. The extra byte matters most for a count that is a multiple of 8, where the last used byte has no spare bits at all. Since the mask is drawn after the plane values, the planes and the used mask bytes for 2500 pixels stay as they are today.

The pixel count then has to become a parameter of CheckBlock. The kernels work in chunks of c_chunk pixels, 1024 at present, so 2500 gives two full chunks and a last one of 452. It does not cover a block that ends exactly where a chunk ends, nor one far smaller than a mask byte. I add 1 and c_chunk beside 2500, and take c_chunk by name so that the case still lands on the boundary if the constant is tuned. Testing every count near a boundary would multiply the work over all type pairs for little gain.

The bounds follow from those sizes. With one pixel the mask has two bytes and bits 1 to 15 are compared; with 1024 pixels it has 129 bytes and bits 1024 to 1031 are compared; with 2500 it has 314 bytes and bits 2500 to 2511 are compared. The kernels as they stand should satisfy all of this, because their loops stop at the block's count and SetInvalid clears a single bit of a pixel inside it.

The trace message has to name the pixel count too, otherwise a failure could not be placed among the six combinations. The comments that speak of a single pixel count, and of the loop over plane counts, need to match. The reference comparison and its limit of three described mismatches remain, and the new expectations come after it, so a wrong pixel and a write past the end are reported separately.

@@ -64,9 +64,20 @@
     // Holds the input validity before the call and the output validity after it.
     std::vector<BYTE> mask;
 
+    // Room behind the pixels, so that a write past the end of an 8-byte type stays in the buffer
+    // and can be seen.
+    static constexpr LONG c_guardPixels = 8;
+
     Output(rstPixelType pixelType, LONG count, std::vector<BYTE> validity)
-        : type(pixelType), bytes(static_cast<size_t>(count) * sizeof(double), 0xAB), mask(std::move(validity))
+        : type(pixelType), bytes(static_cast<size_t>(count + c_guardPixels) * sizeof(double), 0xAB),
+          mask(std::move(validity))
     {
+    }
+    // Whether every byte behind the first count pixels still holds the 0xAB it started with.
+    bool UntouchedBehind(LONG count) const
+    {
+        return std::all_of(bytes.begin() + count * PixelSize(type), bytes.end(),
+                           [](std::uint8_t byte) { return byte == 0xAB; });
     }
     double At(LONG pixel) const
     {
@@ -313,25 +324,25 @@
 class ArgStatisticsBlock : public testing::TestWithParam<BlockCase> {
 protected:
     // Returns void so that ASSERT macros can be used inside. A fatal failure ends the check for
-    // one plane count, and the loop goes on to the next.
-    static void CheckBlock(const BlockCase& c, LONG n);
+    // one plane count and pixel count, and the loops go on to the next.
+    static void CheckBlock(const BlockCase& c, LONG n, LONG count);
 };
 
 }  // namespace
 
-// 7 and 40 planes (few and many) of few distinct values (many ties), NaNs on float planes, a
-// random mask, and a pixel count that ends inside a chunk and inside a mask byte.
+// 7 and 40 planes (few and many) of few distinct values (many ties), NaNs on float planes and a
+// random mask. The pixel counts are a single pixel, exactly one chunk, and 2500, which ends inside
+// a chunk and inside a mask byte (312 * 8 + 4, so half of the last byte is used).
 TEST_P(ArgStatisticsBlock, EveryPixelEqualsTheReference)
 {
     for (LONG n : {7, 40})
-        CheckBlock(GetParam(), n);
-}
-
-void ArgStatisticsBlock::CheckBlock(const BlockCase& c, LONG n)
-{
-    SCOPED_TRACE(std::to_string(n) + " planes");
-    // 2500 is 312 * 8 + 4, so half of the last mask byte is used.
-    constexpr LONG count = 2500;
+        for (LONG count : {LONG{1}, argstatistics::detail::c_chunk, LONG{2500}})
+            CheckBlock(GetParam(), n, count);
+}
+
+void ArgStatisticsBlock::CheckBlock(const BlockCase& c, LONG n, LONG count)
+{
+    SCOPED_TRACE(std::to_string(n) + " planes, " + std::to_string(count) + " pixels");
     const bool isFloat = c.input == PT_FLOAT || c.input == PT_DOUBLE;
     const bool isSigned = c.input == PT_CHAR || c.input == PT_SHORT || c.input == PT_LONG || isFloat;
     std::mt19937 random(static_cast<unsigned>(n * 1000 + c.input * 100 + c.output * 10 + c.statistic));
@@ -345,7 +356,9 @@
             x = isFloat && k == 9 ? NaN : (isSigned ? k - 3 : k) * (isFloat ? 1.25 : 1.0);
         }
     Planes planes(c.input, values);
-    std::vector<BYTE> mask((count + 7) / 8);
+    // One byte more than the block needs, so that there are bits behind the last pixel even where
+    // it ends on a whole byte.
+    std::vector<BYTE> mask((count + 7) / 8 + 1);
     for (BYTE& byte : mask)
         byte = static_cast<BYTE>(random());
     // Output gets its own copy of the mask, because the input validity is needed again below after
@@ -386,6 +399,14 @@
                           << ", expected " << expected.value << " valid " << expected.valid;
     }
     EXPECT_EQ(0, mismatches);
+
+    // What lies behind the last pixel is not the kernel's to change: the mask bits keep their
+    // random input values and the output bytes their filling.
+    for (LONG p = count; p < static_cast<LONG>(mask.size()) * 8; ++p) {
+        const bool before = (mask[p / 8] & (0x80 >> (p % 8))) != 0;
+        EXPECT_EQ(before, output.Valid(p)) << "mask bit " << p;
+    }
+    EXPECT_TRUE(output.UntouchedBehind(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndStatistic, ArgStatisticsBlock, testing::ValuesIn(EveryTypeAndStatistic()),
